The code that builds receipt-buffer records spells out shared pieces by hand wherever they occur. The date is encoded in three builders, and the register number with the cashier's name and number in three. The sample receipts also retype the number, name, type and rate of the payment forms they use. A slip in one copy gives a wrongly laid out or inconsistent record that still compiles. Each of these shared pieces should be stated once, so that the layouts read easily and stay in agreement. The records themselves must stay exactly as they are, field for field, including the sample receipts.

Each receipt builder returns a `ReceiptRecord` whose `fields` vector holds already encoded strings. At present the builders fill that vector with nested braces around calls such as `F::EncodeV(number)` and `F::EncodeS(name)`. For a short record such as the one from `order` this is readable. For `transaction` and `cancelled` the actual layout is hard to pick out between the encoder calls and the casts.

The real weakness is repetition of layout knowledge. `dailyReport`, `transaction` and `cancelled` each encode day, month and year as B, B and V, with a `static_cast` for every member. The last two continue with hour and minute, both as B. If someone swaps day and month in one of the three, the compiler has nothing to object to, because both are B fields and the result is still a vector of strings.

The same happens with the group of register number, cashier name and cashier number. `transaction` and `cancelled` write it as S, S and V, and `payment` pushes the same three fields after the description when `extended` is true. The two closing N fields, fiscal value and total value, are also common to `transaction` and `cancelled`. These groups have a meaning of their own, but the code gives them no name.

The builders also work in two styles. `payment` and `discount` start with a braced record and then call `r.fields.push_back` for the optional part, and `dailyReport` does the same for the totals. The others return one braced expression. I want one way of writing that serves both the fixed and the conditional records, since otherwise the shared groups would need one form for braces and another for appending.

I therefore want a small class in the unnamed namespace, `RecordBuilder`, that owns one `ReceiptRecord` and appends to it. It has one method for each field type: `byte`, `word`, `dword`, `number` and `text`. On top of these come `date`, `dateTime`, `issuer` and `values` for the groups. Every method returns the builder, so a fixed record is one chain. A conditional record keeps the builder in a local variable and continues the chain inside the `if`.

A free function that returns the date fields as a vector would be the obvious alternative. It does not fit well, because a vector cannot be spliced into the braced list that `transaction` and `cancelled` use. Every caller would have to concatenate vectors, which is noisier than the present code. Appending helpers that take the vector by reference would work, but each call would then repeat the vector as an argument and the layout would again be hidden behind plumbing.

The narrowing casts stay, because the members of `SimDateTime` are plain `int` while the encoders take 8-bit and 16-bit values. They move into `date` and `dateTime`, so each cast is written once. I do not add range checks there. A day or year outside the field's range is truncated by the present casts, and this work is about where the layout is stated, not about which values are accepted.

Failure behaviour also has to stay. `EncodeN` fails for a value outside -500000000000..499999999999, and that exception must still leave the builder function. It does, because the exception passes through the chain and the half-filled record is destroyed with the builder. The encoders also run in the same order as before, from the first field to the last. In `dailyReport` the sum is still computed before anything is encoded.

The cancelled receipt in the sample data shows the equivalence. `cancelled(18, {2024, 5, 6, 11, 2, 0}, reg, who, 1, 2, 399, 399)` gives eleven fields today: B 6, B 5, V 2024, B 11, B 2, the two texts, V 1, V 2, N 399 and N 399. With the builder, `dateTime` appends the first five, `issuer` the next three, `word(authorisedBy)` the V 2, and `values` the two amounts. The type is 18 in both cases, and the seconds have no field in either.

The sample receipts repeat facts in another way. The cash payments of 1000 and 147 and the pay-in and pay-out all retype form number 1, the name and type 1, although `s.payForms` defines exactly that form. The card payment repeats form 2, and the currency record repeats number 3, "EUR" and the rate 43125. Changing the sample euro rate in the list alone would leave a receipt that contradicts its own register.

I give the cash, card and euro forms names before they go into `s.payForms`, in the same order as now, and let the receipts refer to those records. A local lambda, `paid`, passes the form's number, name and type to `receipt::payment` together with `reg`, `who`, cashier 1 and `extended` set to true. The amounts stay literal, because they are what makes each sample receipt distinct.

The change payment makes a good check. `receipt::payment(3, 1, pl("Gotówka"), 1, 147, "", reg, who, 1, true)` yields V 1, the form name, B 1, N 147, an empty text, the two issuer texts and V 1. `paid(3, cash, 147)` passes `cash.number` as 1 and `cash.type` as 1 and leaves the description at its empty default, so the same eight fields come out. For the currency record, `euro.shortName` is "EUR" and `euro.rate` is 43125, so its five fields are also unchanged.

I leave the item lines in the sample receipts alone. They already take the barcode from the product records, and most take the name from there too. The beer line deliberately writes its own name with a semicolon in it, which probably exercises a separator somewhere in the import. The signatures of the builders must not move either, since the sales code calls `receipt::position`, `receipt::payment`, `receipt::transaction` and others with the present argument order.

A test should pin the layouts rather than the helper class. It should compare the complete `fields` vector of `dailyReport`, `transaction` and `cancelled` with independently written encoder calls, using a date whose day and month differ so that a swap shows up. `payment` needs both values of `extended`, with four and eight fields, and `discount` needs type 23 and one other type, with five and four. Comparing the sample receipts from `defaultRegisterState` with literal values would cover the payment forms as well.

@@ -11,6 +11,55 @@
 namespace {
 
 using F = TComboFraming;
+
+// Puts one receipt record together. Every call appends its fields behind those already there, so
+// the order of the calls is the order in which the fields travel.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(std::uint16_t type) { record_.type = type; }
+
+    // One field each, of type B, V, L, N and S.
+    RecordBuilder& byte(std::uint8_t v) { return add(F::EncodeB(v)); }
+    RecordBuilder& word(std::uint16_t v) { return add(F::EncodeV(v)); }
+    RecordBuilder& dword(std::uint32_t v) { return add(F::EncodeL(v)); }
+    RecordBuilder& number(std::int64_t v) { return add(F::EncodeN(v)); }
+    RecordBuilder& text(const std::string& v) { return add(F::EncodeS(v)); }
+
+    // Three fields: day and month as B, the year as V.
+    RecordBuilder& date(const SimDateTime& d) {
+        byte(static_cast<std::uint8_t>(d.day));
+        byte(static_cast<std::uint8_t>(d.month));
+        return word(static_cast<std::uint16_t>(d.year));
+    }
+
+    // Five fields: the date, then hour and minute as B. The seconds have no field.
+    RecordBuilder& dateTime(const SimDateTime& w) {
+        date(w);
+        byte(static_cast<std::uint8_t>(w.hour));
+        return byte(static_cast<std::uint8_t>(w.minute));
+    }
+
+    // Three fields: the register and the cashier a record comes from.
+    RecordBuilder& issuer(const std::string& registerNo, const std::string& cashierName, std::uint16_t cashier) {
+        return text(registerNo).text(cashierName).word(cashier);
+    }
+
+    // Two fields: the fiscal value, then the total value.
+    RecordBuilder& values(std::int64_t fiscalValue, std::int64_t totalValue) {
+        return number(fiscalValue).number(totalValue);
+    }
+
+    // Moves the finished record out; the builder is not used after this.
+    ReceiptRecord take() { return std::move(record_); }
+
+private:
+    RecordBuilder& add(std::string field) {
+        record_.fields.push_back(std::move(field));
+        return *this;
+    }
+
+    ReceiptRecord record_;
+};
 
 // Binary search for the record whose member equals key, so v must already be sorted ascending by
 // that member. Returns a pointer into the vector, or nullptr when no record has exactly that key;
@@ -67,8 +116,12 @@
 // and value, in that order.
 ReceiptRecord package(bool returned, std::uint16_t number, const std::string& barcode, std::int64_t quantity,
                       std::int64_t value) {
-    return {static_cast<std::uint16_t>(returned ? 1 : 0),
-            {F::EncodeV(number), F::EncodeS(barcode), F::EncodeN(quantity), F::EncodeN(value)}};
+    return RecordBuilder(returned ? 1 : 0)
+        .word(number)
+        .text(barcode)
+        .number(quantity)
+        .number(value)
+        .take();
 }
 
 // The four base fields always come first. The extended form appends description, register number,
@@ -76,29 +129,35 @@
 ReceiptRecord payment(std::uint16_t type, std::uint16_t form, const std::string& formName, std::uint8_t formType,
                       std::int64_t value, const std::string& description, const std::string& registerNo,
                       const std::string& cashierName, std::uint16_t cashier, bool extended) {
-    ReceiptRecord r{type, {F::EncodeV(form), F::EncodeS(formName), F::EncodeB(formType), F::EncodeN(value)}};
-    if (extended) {
-        r.fields.push_back(F::EncodeS(description));
-        r.fields.push_back(F::EncodeS(registerNo));
-        r.fields.push_back(F::EncodeS(cashierName));
-        r.fields.push_back(F::EncodeV(cashier));
-    }
-    return r;
+    RecordBuilder r(type);
+    r.word(form).text(formName).byte(formType).number(value);
+    if (extended) r.text(description).issuer(registerNo, cashierName, cashier);
+    return r.take();
 }
 
 // Carries the same payment twice, as valuePln and as valueCurrency, plus the rate, all as N
 // fields.
 ReceiptRecord currency(std::uint16_t type, std::uint16_t number, const std::string& name, std::int64_t valuePln,
                        std::int64_t valueCurrency, std::int64_t rate) {
-    return {type,
-            {F::EncodeV(number), F::EncodeS(name), F::EncodeN(valuePln), F::EncodeN(valueCurrency), F::EncodeN(rate)}};
+    return RecordBuilder(type)
+        .word(number)
+        .text(name)
+        .number(valuePln)
+        .number(valueCurrency)
+        .number(rate)
+        .take();
 }
 
 ReceiptRecord position(std::uint16_t type, std::uint8_t vatSlot, std::uint16_t plu, const std::string& barcode,
                        const std::string& name, std::int64_t quantity, std::int64_t value) {
-    return {type,
-            {F::EncodeB(vatSlot), F::EncodeV(plu), F::EncodeS(barcode), F::EncodeS(name), F::EncodeN(quantity),
-             F::EncodeN(value)}};
+    return RecordBuilder(type)
+        .byte(vatSlot)
+        .word(plu)
+        .text(barcode)
+        .text(name)
+        .number(quantity)
+        .number(value)
+        .take();
 }
 
 // Type 16 holds the date, the report number, the sum of the seven totals and a zero N field, then
@@ -107,24 +166,23 @@
 ReceiptRecord dailyReport(const SimDateTime& d, std::uint16_t reportNumber, const std::array<std::int64_t, 7>& totals) {
     std::int64_t sum = 0;
     for (auto t : totals) sum += t;
-    ReceiptRecord r{
-        16,
-        {F::EncodeB(static_cast<std::uint8_t>(d.day)), F::EncodeB(static_cast<std::uint8_t>(d.month)),
-         F::EncodeV(static_cast<std::uint16_t>(d.year)), F::EncodeV(reportNumber), F::EncodeN(sum), F::EncodeN(0)}};
-    for (auto t : totals) r.fields.push_back(F::EncodeN(t));
-    return r;
+    RecordBuilder r(16);
+    r.date(d).word(reportNumber).number(sum).number(0);
+    for (auto t : totals) r.number(t);
+    return r.take();
 }
 
 // Twelve fields; the time is encoded only down to the minute, so the seconds of w are dropped.
 ReceiptRecord transaction(std::uint16_t type, std::uint32_t receiptNumber, const SimDateTime& w,
                           const std::string& registerNo, const std::string& cashierName, std::uint16_t cashier,
                           std::int64_t fiscalValue, std::int64_t totalValue, std::uint32_t printNumber) {
-    return {type,
-            {F::EncodeL(receiptNumber), F::EncodeB(static_cast<std::uint8_t>(w.day)),
-             F::EncodeB(static_cast<std::uint8_t>(w.month)), F::EncodeV(static_cast<std::uint16_t>(w.year)),
-             F::EncodeB(static_cast<std::uint8_t>(w.hour)), F::EncodeB(static_cast<std::uint8_t>(w.minute)),
-             F::EncodeS(registerNo), F::EncodeS(cashierName), F::EncodeV(cashier), F::EncodeN(fiscalValue),
-             F::EncodeN(totalValue), F::EncodeL(printNumber)}};
+    return RecordBuilder(type)
+        .dword(receiptNumber)
+        .dateTime(w)
+        .issuer(registerNo, cashierName, cashier)
+        .values(fiscalValue, totalValue)
+        .dword(printNumber)
+        .take();
 }
 
 // Same layout as transaction but without receipt and print numbers, and with authorisedBy after
@@ -132,25 +190,32 @@
 ReceiptRecord cancelled(std::uint16_t type, const SimDateTime& w, const std::string& registerNo,
                         const std::string& cashierName, std::uint16_t cashier, std::uint16_t authorisedBy,
                         std::int64_t fiscalValue, std::int64_t totalValue) {
-    return {type,
-            {F::EncodeB(static_cast<std::uint8_t>(w.day)), F::EncodeB(static_cast<std::uint8_t>(w.month)),
-             F::EncodeV(static_cast<std::uint16_t>(w.year)), F::EncodeB(static_cast<std::uint8_t>(w.hour)),
-             F::EncodeB(static_cast<std::uint8_t>(w.minute)), F::EncodeS(registerNo), F::EncodeS(cashierName),
-             F::EncodeV(cashier), F::EncodeV(authorisedBy), F::EncodeN(fiscalValue), F::EncodeN(totalValue)}};
+    return RecordBuilder(type)
+        .dateTime(w)
+        .issuer(registerNo, cashierName, cashier)
+        .word(authorisedBy)
+        .values(fiscalValue, totalValue)
+        .take();
 }
 
 // Only type 23 gets the card code as a fifth field; any other type, such as 21 in the default
 // receipts, has four.
 ReceiptRecord discount(std::uint16_t type, const std::string& name, std::uint8_t kind, std::uint16_t number,
                        std::int64_t value, const std::string& cardCode) {
-    ReceiptRecord r{type, {F::EncodeS(name), F::EncodeB(kind), F::EncodeV(number), F::EncodeN(value)}};
-    if (type == 23) r.fields.push_back(F::EncodeS(cardCode));
-    return r;
+    RecordBuilder r(type);
+    r.text(name).byte(kind).word(number).number(value);
+    if (type == 23) r.text(cardCode);
+    return r.take();
 }
 
 ReceiptRecord order(std::uint16_t type, std::uint16_t plu, const std::string& code, std::int64_t quantity,
                     const std::string& description) {
-    return {type, {F::EncodeV(plu), F::EncodeS(code), F::EncodeN(quantity), F::EncodeS(description)}};
+    return RecordBuilder(type)
+        .word(plu)
+        .text(code)
+        .number(quantity)
+        .text(description)
+        .take();
 }
 
 }  // namespace receipt
@@ -199,9 +264,12 @@
 
     s.cashiers = {{1, pl("Kowalska"), "KOW", "1000000001", "1111", 0xFFFF},
                   {2, pl("Nowak"), "NOW", "1000000002", "2222", 0xFFFE}};
-    s.payForms = {{1, pl("Gotówka"), 1, 1, "PLN", 10000}, {2, pl("Karta płatnicza"), 2, 1, "", 1},
-                  {3, pl("Euro"), 1, 1, "EUR", 43125},    {4, pl("Bon"), 4, 1, "", 1},
-                  {5, pl("Czek"), 3, 1, "", 1},           {6, pl("Inna"), 6, 0, "", 1}};
+    // The forms that the sample receipts below are paid with have names of their own.
+    const PayFormRecord cash{1, pl("Gotówka"), 1, 1, "PLN", 10000};
+    const PayFormRecord card{2, pl("Karta płatnicza"), 2, 1, "", 1};
+    const PayFormRecord euro{3, pl("Euro"), 1, 1, "EUR", 43125};
+    s.payForms = {cash, card, euro, {4, pl("Bon"), 4, 1, "", 1}, {5, pl("Czek"), 3, 1, "", 1},
+                  {6, pl("Inna"), 6, 0, "", 1}};
 
     s.loggedCashier = 1;
     s.session.discounts = 45, s.session.markups = 0, s.session.loginSeconds = 768306600;  // 2024-05-06 10:30:00
@@ -216,6 +284,11 @@
     const SimDateTime sale{2024, 5, 6, 10, 45, 0};
     const std::string reg = s.registerNumber;
     const std::string who = pl("Kowalska");
+    // An extended payment record in the given form, taken by cashier 1.
+    const auto paid = [&](std::uint16_t type, const PayFormRecord& form, std::int64_t value,
+                          const std::string& description = {}) {
+        return receipt::payment(type, form.number, form.name, form.type, value, description, reg, who, 1, true);
+    };
     s.receipts = {
         receipt::position(10, 2, 1, bread.barcode, bread.name, 2000, 900),
         receipt::position(13, 2, 2, milk.barcode, milk.name, 1000, 329),
@@ -224,17 +297,17 @@
         receipt::package(true, 1, "1", 2000, 100),
         receipt::discount(21, pl("Rabat na pozycję"), 1, 1, 45),
         receipt::discount(23, pl("Karta stałego klienta"), 2, 2, 20, "99001234567891"),
-        receipt::payment(2, 1, pl("Gotówka"), 1, 1000, "", reg, who, 1, true),
-        receipt::currency(6, 3, "EUR", 431, 100, 43125),
-        receipt::payment(3, 1, pl("Gotówka"), 1, 147, "", reg, who, 1, true),
+        paid(2, cash, 1000),
+        receipt::currency(6, euro.number, euro.shortName, 431, 100, euro.rate),
+        paid(3, cash, 147),
         receipt::transaction(17, 1201, sale, reg, who, 1, 1284, 1284, 3301),
         receipt::cancelled(18, {2024, 5, 6, 11, 2, 0}, reg, who, 1, 2, 399, 399),
-        receipt::payment(4, 1, pl("Gotówka"), 1, 10000, pl("Wpłata do kasy"), reg, who, 1, true),
-        receipt::payment(5, 1, pl("Gotówka"), 1, 2000, pl("Wypłata z kasy"), reg, who, 1, true),
+        paid(4, cash, 10000, pl("Wpłata do kasy")),
+        paid(5, cash, 2000, pl("Wypłata z kasy")),
         receipt::order(32, 3, apples.barcode, 1500, pl("Jabłka luz")),
         receipt::order(33, 3, apples.barcode, 2500, pl("Jabłka luz")),
         receipt::position(11, 1, 10, set.barcode, set.name, 1000, 699),
-        receipt::payment(2, 2, pl("Karta płatnicza"), 2, 699, "", reg, who, 1, true),
+        paid(2, card, 699),
         receipt::transaction(17, 1202, {2024, 5, 6, 11, 15, 0}, reg, who, 1, 699, 699, 3302),
     };
     // These match the last transaction record above, receipt 1202 with print number 3302.
